The fuzz target for the text forms of a property collection only checks that they can be reversed. A `ToText` that escapes characters its own way passes as long as `Build` undoes it, although the written form is documented and stored texts may depend on it. The names that `SplitText` gives its pieces are not checked at all. We want the target to stop when the text from `ToText` matches neither the plain nor the escaped form as documented, and when a piece from `SplitText` is not named by its first word.

The present checks are about reversibility. `checkRoundTrip` takes `items.ToText()`, feeds it to `Build` with ":" and compares the two collections through `sameItems`. Apart from that, the text in between is only used in the failure message. For `SplitText`, the loop gathers `item.Value().toString()` for each piece, and the check compares the joined values with the input. `item.Name()` plays no part in that comparison.

Both gaps let real mistakes through. If the writer and the reader of the escaped form change together, for instance to a different code for the colon, the round trip still succeeds while texts written earlier are read differently. If `SplitText` names every piece with an empty text, the joined values are still right and the run goes on. The header of the collection documents both results precisely, so the target can hold the code to them.

For `ToText` there are two documented forms. Plain names come out joined with ":". Anything else is the marker `\*` followed by "name=value" pieces joined with ":", in which backslash, colon, equals sign, CR and LF become `\\`, `\c`, `\e`, `\r` and `\n`. I can therefore compute the whole expected text and compare it, which is stricter than looking for stray line breaks or counting colons. In `escaped` the backslash must be replaced first, because the other four replacements insert backslashes that must not be doubled.

The target does not need its own idea of which names count as plain, because that rule is not spelled out in the documentation. I let the text decide: if it starts with `qx::Properties::EscapeMarker`, it has to be the escaped form, otherwise it has to be the names joined with ":". This loses little. If the plain form were chosen for an item with a non-empty value, the value would disappear, and the existing `sameItems` check would catch that. A single item with an empty name and an empty value also fits: an empty text adds nothing when it is read, so that item has to be written as `\*=`, and the expected text is the same.

Take one item named `a:b` with the value `1`. The documented text is `\*a\cb=1`. If `ToText` wrote `\*a\:b=1` and `Build` accepted `\:`, the present lines would find equal items and pass. With the new comparison the expected text is `\*a\cb=1`, the two differ, and the run stops with both texts in the message. The comparison stands before the round trip, so a wrong form is reported as such even when it also fails to read back.

For `SplitText`, the name is documented as the first word of the piece: letters, digits, "_", "-" and "." after any leading other characters. Writing a second parser with `QChar::isLetter` would tie the target to one reading of "letter" for non-ASCII text, and the documentation does not settle that. `isFirstWord` therefore judges ASCII characters only. The name must occur in the piece, must contain no ASCII character outside the word set, must have no ASCII word character before it, and must not be followed directly by one. Non-ASCII characters are accepted on either side and inside the name.

An empty name needs care, because `indexOf` of an empty text returns 0 and would make the check pass for anything that starts with a bracket. I set the start to the end of the piece in that case, so an empty name is accepted only when the whole piece has no ASCII word character. Looking for the first occurrence is safe for a correct name: everything before the first word consists of other characters, so the word cannot occur any earlier.

The documented example shows the effect. `<QX:DB-QUERY>x</QX>` cut at ":" gives the values `<QX` and `DB-QUERY>x</QX>`. Under the present lines the second piece could be named `QUERY` or have an empty name, and the joined values would still equal the input. Under the new check `QUERY` is found at index 3 with `DB-` before it, so it is refused, and the empty name is refused because the piece contains letters. `DB-QUERY` starts at index 0 and is followed by `>`, so it passes.

The existing comparisons stay as they are, and the new ones run beside them on the same inputs, so no seed has to change. The comment at the top lists what the target promises and has to gain both properties. `std::any_of` and `std::none_of` need `<algorithm>`. Since the expectations come from the documentation, I still have to run the existing seeds to confirm that the library agrees, above all for items with empty values and for pieces without any word, where I take the documented name to be empty.

@@ -3,7 +3,10 @@
 //    names and values, in order.
 //  - Names and values of any characters (separators, escape characters, the escape marker, line breaks)
 //    survive ToText and Build.
-//  - SplitText cuts a text into pieces whose values, joined with the separator, give the text back.
+//  - The text from ToText is exactly one of the two documented forms: the names joined with ":", or the
+//    escape marker followed by the escaped "name=value" pieces joined with ":".
+//  - SplitText cuts a text into pieces whose values, joined with the separator, give the text back, and
+//    names each piece by its first word.
 // The last byte picks the separator; the rest is UTF-8 text (invalid bytes read as U+FFFD).
 #include "FuzzSupport.h"
 
@@ -11,6 +14,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -35,13 +39,65 @@
     return true;
 }
 
+// A name or value as the escaped form holds it.
+QString escaped(QString text) {
+    // The backslash goes first, as the other replacements bring in backslashes of their own.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char(':'), QStringLiteral("\\c"));
+    text.replace(QLatin1Char('='), QStringLiteral("\\e"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// The items in the escaped form, or as a plain list of their names.
+QString expectedText(const qx::Properties& items, bool inEscapedForm) {
+    QStringList pieces;
+    for (const qx::Property& item : items) {
+        if (inEscapedForm)
+            pieces << escaped(item.Name()) + QLatin1Char('=') + escaped(item.Value().toString());
+        else
+            pieces << item.Name();
+    }
+    const QString list = pieces.join(QLatin1Char(':'));
+    if (inEscapedForm)
+        return QLatin1String(qx::Properties::EscapeMarker) + list;
+    return list;
+}
+
 void checkRoundTrip(const qx::Properties& items, const char* what) {
     const QString text = items.ToText();
+    const QString expected =
+        expectedText(items, text.startsWith(QLatin1String(qx::Properties::EscapeMarker)));
+    QX_FUZZ_CHECK(text == expected,
+                  QStringLiteral("%1: %2 was written as %3 instead of %4")
+                      .arg(QLatin1String(what), describe(items), shown(text), shown(expected)));
     qx::Properties back;
     back.Build(text, 0, 0, QStringLiteral(":"));
     QX_FUZZ_CHECK(sameItems(items, back),
                   QStringLiteral("%1: %2 was written as %3 and read back as %4")
                       .arg(QLatin1String(what), describe(items), shown(text), describe(back)));
+}
+
+bool isAsciiWord(QChar c) {
+    const auto u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' ||
+           u == '-' || u == '.';
+}
+
+bool isAsciiOther(QChar c) {
+    return c.unicode() < 128 && !isAsciiWord(c);
+}
+
+// Whether name is the first word of piece, empty if there is none. Only ASCII characters are judged: which
+// others count as letters is left to SplitText.
+bool isFirstWord(const QString& name, const QString& piece) {
+    const qsizetype start = name.isEmpty() ? piece.size() : piece.indexOf(name);
+    if (start < 0 || std::any_of(name.begin(), name.end(), isAsciiOther))
+        return false;
+    const qsizetype end = start + name.size();
+    return std::none_of(piece.begin(), piece.begin() + start, isAsciiWord) &&
+           (end == piece.size() || !isAsciiWord(piece[end]));
 }
 
 QString separatorFor(std::uint8_t choice, const QString& text) {
@@ -81,8 +137,13 @@
     qx::Properties split;
     split.SplitText(text, separator);
     QStringList values;
-    for (const qx::Property& item : split)
-        values << item.Value().toString();
+    for (const qx::Property& item : split) {
+        const QString value = item.Value().toString();
+        QX_FUZZ_CHECK(isFirstWord(item.Name(), value),
+                      QStringLiteral("SplitText of %1 at %2 gave the piece %3 the name %4")
+                          .arg(shown(text), shown(separator), shown(value), shown(item.Name())));
+        values << value;
+    }
     QX_FUZZ_CHECK(
         values.join(separator) == text,
         QStringLiteral("SplitText of %1 at %2 gave %3").arg(shown(text), shown(separator), describe(split)));
